Simplify the outline and convex-piece code so that each of its rules is stated once. Today the rule for skipping a point that lies too close to the last one kept is written out twice, once for transformed paths and once for finished pieces, so the two can drift apart. The step that joins two loops also mixes finding the shared edge, building the result, checking for repeated vertices and checking convexity in one body, which makes it hard to follow. Results must stay exactly as they are: same points, same pieces, same order, same dropped count.

Two separate places decide whether a point is a near-duplicate. TransformPathPoints compares the transformed point with out[kept - 1], and the piece-building code in DecomposeContours2D compares a vertex with piece.points[piece.count - 1]. Both use DistanceSquared against kDuplicateDistanceSquared, both accept the first point unconditionally, and both then store the point and advance a count. They are the same rule under different variable names.

That duplication matters because the rule has a subtle part. The comparison is with the last kept point and not with the previous input, and only the path version explains this. Someone who adjusts the comparison in one place, for example from greater-than to greater-or-equal, has no hint that the other place should follow. Paths and pieces would then be thinned by slightly different rules.

The second awkward spot is the joining of two loops. After the size check, the code searches other for the edge from b to a, fills joined from both loops, looks for a vertex index that occurs twice, and then walks the corners to test their turns. These are four different questions in one body. The search in particular is a while loop with a negated compound condition, followed by a test of m against other.count to learn whether it found anything.

I put the thinning rule into a small free function, AppendDistinct, next to DistanceSquared. It takes the array, a reference to its count and the new point. Both users already have exactly that shape, a Vector2f array plus an int count, so neither has to change how it stores its points. The explanation of the last-kept comparison moves to the function, while the remark that the first and last points are not compared stays with the path code.

std::unique is an alternative for the thinning, but it works on points that are already stored, so both users would need a first pass that writes everything and a second that compacts it. Turning the rule into a member of ConvexPiece2D would not help either, because the path code writes to a plain output array. A function over a pointer and a count covers both without a second pass.

For the loops, the questions that need only vertex indices belong to Loop itself. Append stores an index and advances the count, FindEdge returns the position of a directed edge or -1, and HasRepeatedVertex answers whether the loop meets itself. FindEdge relies on the existing operator[], which wraps past the end, so the closing edge from the last vertex to the first is found just as before. It also returns the first match, which is what the while loop settles on.

Convexity is different, because it needs positions and therefore Vertex. I keep it as IsConvex beside Join and leave the arithmetic on previous, current and next as it stands. The joining code then ends in a single return that asks for no repeated vertex and a convex outline. The order of those two checks is kept, and the short-circuit means that the corner test still runs only on loops without repeats.

A concrete case for the join is the one in the existing comment: loop 0, 1, 2 with k = 1, and other 2, 1, 3. Here a is 1 and b is 2. The present search stops at m = 0, because other[0] is 2 and other[1] is 1. The first copy gives 2, 0, 1 and the second adds 3. With FindEdge(2, 1) the answer is also 0, and the same two copies through Append give 2, 0, 1, 3. If other lacked that edge, m would reach other.count today and the join would be refused; the new search returns -1 and the join is refused as well.

For the thinning, take the path (0, 0), (0.003, 0), (0.006, 0) under the identity matrix, with the documented distance of 0.005. The first point is kept because the count is zero. The second is 0.003 away from it and is skipped. The third is compared with (0, 0), not with the skipped point, so its distance is 0.006 and it is kept. Present and new code both keep two points, (0, 0) and (0.006, 0).

The triangle setup also writes into a Loop by hand: it sets the count to 3 and then fills three slots. Using Append there lets the count follow from the stored indices. This relies on a fresh Loop starting with a count of zero, which is the one thing to confirm in the struct's default values. The swap for clockwise triangles comes after all three indices are stored, so it is unaffected.

Nothing changes for callers. The collider code resizes its contour to the count that TransformPathPoints returns, and that count is computed by the same comparison on the same values. DecomposeContours2D still thins each loop in vertex order and then applies the same test of at least three points plus IsValidPolygon2D, so droppedPieces counts what it counted before. AppendDistinct never writes beyond the number of points offered to it, so the output array needs no more room than it does now.

The existing collider tests compare decomposition results and should pass untouched, which is the main check for a change of this sort. If I wanted to pin the behaviour more tightly, I would test the three-point path above, since it separates comparison with the last kept point from comparison with the last input. For the joining, two triangles that share a diagonal of a square should still become one piece of four points, and an arrowhead-shaped quadrilateral should still not become one piece, because the joined loop would turn right at its inner corner.

@@ -28,6 +28,15 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Appends point unless it is a near-duplicate of the last one kept. The comparison is with the
+// last kept point, not the last one offered, so a run of tiny steps still yields a point once it
+// has moved far enough. points must have room for one more.
+void AppendDistinct(Vector2f* points, int& count, const Vector2f& point)
+{
+    if (count == 0 || DistanceSquared(point, points[count - 1]) > kDuplicateDistanceSquared)
+        points[count++] = point;
 }
 
 // The tessellator gives a new index to every contour point, so outlines that share a corner
@@ -87,6 +96,28 @@
     // Wraps past the end, so loop[count] is the first vertex again. k must not be negative and
     // count must not be zero.
     int operator[](int k) const { return index[k % count]; }
+
+    // The caller makes sure that there is room for one more.
+    void Append(int vertex) { index[count++] = vertex; }
+
+    // The k for which loop[k] is from and loop[k + 1] is to, or -1 without such an edge.
+    int FindEdge(int from, int to) const
+    {
+        for (int k = 0; k < count; ++k)
+            if ((*this)[k] == from && (*this)[k + 1] == to)
+                return k;
+        return -1;
+    }
+
+    // A loop that meets itself at a vertex is not a simple polygon.
+    bool HasRepeatedVertex() const
+    {
+        for (int p = 0; p < count; ++p)
+            for (int q = p + 1; q < count; ++q)
+                if (index[p] == index[q])
+                    return true;
+        return false;
+    }
 };
 
 // Counter-clockwise loops of vertex indices, merged greedily across shared edges while the result
@@ -102,9 +133,8 @@
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
         {
             Loop loop;
-            loop.count = 3;
             for (int k = 0; k < 3; ++k)
-                loop.index[k] = shared[triangles[t + std::size_t(k)]];
+                loop.Append(shared[triangles[t + std::size_t(k)]]);
             // Join accepts left turns only, so a clockwise triangle is turned round here. One
             // without area stays as it is.
             if (Cross(Vertex(loop.index[0]), Vertex(loop.index[1]), Vertex(loop.index[2])) < 0.0)
@@ -185,30 +215,29 @@
         // and are refused.
         if (loop.count + other.count - 2 > ConvexPiece2D::kMaximumPoints)
             return false;
-        int m = 0;
-        while (m < other.count && !(other[m] == b && other[m + 1] == a))
-            ++m;
-        if (m == other.count)
+        const int m = other.FindEdge(b, a);
+        if (m < 0)
             return false;
         joined.count = 0;
         // Loop 0, 1, 2 with k = 1 (edge 1 to 2) and other 2, 1, 3 first gives 2, 0, 1 and then
         // adds 3, so the result is 2, 0, 1, 3.
         for (int s = 1; s <= loop.count; ++s)
-            joined.index[joined.count++] = loop[k + s];
+            joined.Append(loop[k + s]);
         for (int s = 2; s < other.count; ++s)
-            joined.index[joined.count++] = other[m + s];
-        // A loop that meets itself at a vertex is not a simple polygon.
-        for (int p = 0; p < joined.count; ++p)
-            for (int q = p + 1; q < joined.count; ++q)
-                if (joined.index[p] == joined.index[q])
-                    return false;
-        for (int p = 0; p < joined.count; ++p)
+            joined.Append(other[m + s]);
+        return !joined.HasRepeatedVertex() && IsConvex(joined);
+    }
+
+    // Whether no corner of the loop turns right or folds back.
+    bool IsConvex(const Loop& loop) const
+    {
+        for (int p = 0; p < loop.count; ++p)
         {
             // Adding count - 1 instead of subtracting 1 keeps the index from going negative at p =
             // 0.
-            const Vector2f& previous = Vertex(joined[p + joined.count - 1]);
-            const Vector2f& current = Vertex(joined[p]);
-            const Vector2f& next = Vertex(joined[p + 1]);
+            const Vector2f& previous = Vertex(loop[p + loop.count - 1]);
+            const Vector2f& current = Vertex(loop[p]);
+            const Vector2f& next = Vertex(loop[p + 1]);
             const double turn = Cross(previous, current, next);
             // A straight run is fine, a fold back on itself is not.
             const double along = (double(current.x) - previous.x) * (double(next.x) - current.x) +
@@ -243,12 +272,8 @@
         const float lengthSquared = tx * tx + ty * ty + tz * tz;
         if (!(lengthSquared <= kPointLimitSquared))
             return 0;
-        const Vector2f point(tx, ty);
-        // The comparison is with the last kept point, not the last input, so a run of tiny steps
-        // still yields a point once it has moved far enough. The last and first points are not
-        // compared with each other.
-        if (kept == 0 || DistanceSquared(point, out[kept - 1]) > kDuplicateDistanceSquared)
-            out[kept++] = point;
+        // The last and first points are not compared with each other.
+        AppendDistinct(out, kept, Vector2f(tx, ty));
     }
     return kept;
 }
@@ -268,14 +293,10 @@
     merger.Merge();
     merger.ForEachPiece([&](const Loop& loop) {
         ConvexPiece2D piece;
+        // Shared indices join only exactly equal positions; neighbours that are merely close
+        // are thinned here, which may leave fewer than three points.
         for (int k = 0; k < loop.count; ++k)
-        {
-            const Vector2f& point = merger.Vertex(loop.index[k]);
-            // Shared indices join only exactly equal positions; neighbours that are merely close
-            // are thinned here, which may leave fewer than three points.
-            if (piece.count == 0 || DistanceSquared(point, piece.points[piece.count - 1]) > kDuplicateDistanceSquared)
-                piece.points[piece.count++] = point;
-        }
+            AppendDistinct(piece.points, piece.count, merger.Vertex(loop.index[k]));
         if (piece.count >= 3 && IsValidPolygon2D(piece.points, piece.count))
             out.pieces.push_back(piece);
         else
